The instance tests cover only starts that ask the running program for something, such as showing a window or opening a route. The gate also accepts a start that has no activation, and no test covers that start today. If it disturbed the running primary, or refused to become the primary itself, nothing here would notice.

Please cover the start without an activation. Beside a running primary it should end successfully, leave the published record alone and queue nothing. When no primary runs, it should become a fully working primary, even over a stale record.

The gate, `instance::acquire`, takes an optional activation, and its result has three alternatives: `Primary`, `Delivered` and `Ended`. The last one is for a start that finds another instance running and has nothing to ask of it. The fixture's `become_primary` always passes `Activation::show()`, and the checks around it look for `Primary` or `Delivered`. A whole branch of the gate's contract therefore has no test.

The branch matters because its failures would be quiet. If a start without an activation sent a default "show", a window would come to the front that nobody asked for. If it reported an error, whatever launched it would see a failed start although the program is running. If it declined to become the primary on a free directory, nothing would be running at all. None of these would break a test that always passes an activation.

The cause is partly in the fixture. `become_primary` takes only `Timings`, so a test that wants a primary started without an activation has to repeat the `acquire` call and both checks. I give it a second parameter, a `const std::optional<Activation>&` that defaults to `Activation::show()`. Calls that pass nothing or only timings keep their meaning. I put the new parameter last for that reason, at the price of writing `quick()` explicitly when only the activation differs.

The other half is a helper for the case where a primary is already running. `expect_left_alone` reads the record, calls `acquire` with `std::nullopt`, requires success, expects `Ended`, and compares the record's bytes before and after. It also expects the first reading to be non-empty, because two empty strings would compare equal and prove nothing. I prefer a helper to one long test, because the same question is worth asking in several situations: beside a healthy primary, beside one that denies requests, and beside one in another process.

Take a running primary with an empty queue. Today a test can call `acquire(dir_, Activation::onboarding(), quick())`, get `Delivered` and receive `Activation::onboarding()`. With `std::nullopt` in the same situation the expected result is `Ended`, the record text is identical, and `primary.activations.drain()` returns 0. `drain` suits this check because it reports how many values were queued and does not block, whereas `receive` would wait for a value that must never come.

Checking an empty queue once is not quite enough, since a stray request might arrive a moment later. The first new test therefore also alternates the two kinds of start. For onboarding, tray and the route `/?a=b`, it makes one start without an activation, then the asking start, then another without an activation. The value received must equal the one asked for, and `drain` must then return 0. A stray "show" from a neighbouring start would appear as the wrong value or as an extra one.

In that loop I use `ASSERT_TRUE` for `Delivered`. If the activation were not delivered, the following `receive` would block with nothing queued, and the test would hang where it should fail. A failed assertion returns from the test before it reaches that call, which gives a much clearer result.

The second new test covers a directory without a running primary. It first writes a record with pid 77, start time 88, port 99 and a nonce of sixty-four zeros, as a crash might leave behind, and no lock is held. Calling `become_primary(quick(), std::nullopt)` must then yield a `Primary`. The record must now carry this process's pid and the port of the new listener, so the stale values 77 and 99 are replaced.

Holding the lock and writing a record do not yet make a useful primary. The same test therefore sends it the route `/?view=settings#panel` through an ordinary later start and expects to receive exactly that route. It then makes another start without an activation, so that both sides of the meeting have none. Finally it calls `shutdown` and expects the record to be withdrawn, because a primary that began with nothing to show has the same duty to clean up.

The third new test pins down the transition. While the first primary lives, a start without an activation ends; after its scope closes, the record is gone and the same kind of start must become the primary. This guards against treating a missing activation as a reason to end in every case, which would pass the first test and still be wrong. I check the pid and port of the new record and make no claim about how its nonce relates to the previous one, since that is a separate question.

The test with the receiver gone is a good place to show that `Ended` does not depend on an answer. There every request is answered "denied\n". A start with `Activation::show()` keeps being refused until the deadline and fails with an error ending in "The existing desktop shell rejected the activation request". A start without an activation has no request to be denied, so it still ends successfully. Having both results next to each other makes the difference explicit, and the asking start costs one `quick()` retry deadline.

The refused-route test gets a similar addition after its deadline check. The route `/settings` has just been rejected, so I expect a start without an activation to end successfully, and `drain` to return 0. The second check also confirms that none of the repeated attempts at the refused route got into the queue. The existing check on the elapsed time comes before the new lines, so the extra start cannot stretch the interval it measures.

Most of these starts happen within one process, where the primary and the later start share a pid. The test with twenty real processes already reaches a point where a single child is left running, so I call `expect_left_alone` there, just after `primary` is set. The existing `waitpid` check with `WNOHANG` follows it and expects 0, so it now also shows that the child survived the extra start. I leave the race itself as it is, because its count of 19 delivered starts relies on each child having an activation.

I leave two things out on purpose. I make no check on how quickly a start without an activation ends, because a tight time limit in a test tends to fail on a loaded machine and the result type already says what matters. I also do not test a lock that is held without any record, because whether the gate answers at once or waits first there would have to be checked in its implementation. The only new header is `<optional>`, which the fixture's new parameter needs by name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,8 +63,19 @@
     fs::path record() const { return dir_ / "desktop-shell-instance.json"; }
     fs::path lock() const { return dir_ / "desktop-shell-instance.lock"; }
 
-    instance::Primary become_primary(const instance::Timings& t = quick()) {
-        auto gate = instance::acquire(dir_, Activation::show(), t);
+    // While a primary runs, a start without an activation ends well and leaves the record as it is.
+    void expect_left_alone() {
+        const std::string before = read_file(record());
+        EXPECT_FALSE(before.empty());
+        auto gate = instance::acquire(dir_, std::nullopt, quick());
+        ASSERT_TRUE(gate) << gate.error();
+        EXPECT_TRUE(std::holds_alternative<instance::Ended>(*gate));
+        EXPECT_EQ(read_file(record()), before);
+    }
+
+    instance::Primary become_primary(const instance::Timings& t = quick(),
+                                     const std::optional<Activation>& activation = Activation::show()) {
+        auto gate = instance::acquire(dir_, activation, t);
         EXPECT_TRUE(gate) << gate.error();
         EXPECT_TRUE(std::holds_alternative<instance::Primary>(*gate));
         return std::get<instance::Primary>(std::move(*gate));
@@ -230,6 +242,61 @@
     fs::remove(link);
     ASSERT_TRUE(gate) << gate.error();
     EXPECT_TRUE(std::holds_alternative<instance::Delivered>(*gate));
+}
+
+TEST_F(Instance, StartWithoutAnActivationLeavesThePrimaryAlone) {
+    auto primary = become_primary();
+    expect_left_alone();
+    EXPECT_EQ(primary.activations.drain(), 0u);
+
+    // Among starts that do ask, it adds nothing to the queue and does not get in their way.
+    for (const Activation& a : {Activation::onboarding(), Activation::tray(), Activation::for_route("/?a=b")}) {
+        expect_left_alone();
+        auto gate = instance::acquire(dir_, a, quick());
+        ASSERT_TRUE(gate) << gate.error();
+        ASSERT_TRUE(std::holds_alternative<instance::Delivered>(*gate));
+        expect_left_alone();
+        auto got = primary.activations.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, a);
+        EXPECT_EQ(primary.activations.drain(), 0u);
+    }
+}
+
+TEST_F(Instance, StartWithoutAnActivationBecomesAWorkingPrimary) {
+    // A record that a crash left behind, with nobody holding the lock.
+    const instance::InstanceRecord stale{77, 88, 99, std::string(64, '0')};
+    ASSERT_TRUE(instance::write_record(record(), stale));
+    auto primary = become_primary(quick(), std::nullopt);
+    EXPECT_EQ(primary.activations.drain(), 0u);
+    auto parsed = instance::parse_record(read_file(record()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(parsed->port, primary.instance.port());
+
+    const Activation route = Activation::for_route("/?view=settings#panel");
+    auto gate = instance::acquire(dir_, route, quick());
+    ASSERT_TRUE(gate) << gate.error();
+    ASSERT_TRUE(std::holds_alternative<instance::Delivered>(*gate));
+    EXPECT_EQ(primary.activations.receive(), route);
+    expect_left_alone();
+    EXPECT_EQ(primary.activations.drain(), 0u);
+
+    primary.instance.shutdown();
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(Instance, StartWithoutAnActivationTakesOverOnceThePrimaryIsGone) {
+    {
+        auto primary = become_primary();
+        expect_left_alone();
+    }
+    ASSERT_FALSE(fs::exists(record()));
+    auto next = become_primary(quick(), std::nullopt);
+    auto parsed = instance::parse_record(read_file(record()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(parsed->port, next.instance.port());
 }
 
 TEST_F(Instance, ListenerRefusesBadRequestsAndKeepsServing) {
@@ -285,6 +352,11 @@
     { auto gone = std::move(primary.activations); }
     const std::string nonce = instance::parse_record(read_file(record()))->nonce;
     EXPECT_EQ(talk(primary.instance.port(), request(nonce, "\"show\"")), "denied\n");
+    // A start that asks fails on the denial; one without an activation has no request to be denied.
+    auto gate = instance::acquire(dir_, Activation::show(), quick());
+    ASSERT_FALSE(gate);
+    EXPECT_TRUE(gate.error().ends_with("The existing desktop shell rejected the activation request")) << gate.error();
+    expect_left_alone();
 }
 
 TEST_F(Instance, RefusedRouteEndsTheSecondStartAfterTheDeadline) {
@@ -296,6 +368,9 @@
               "Another Velloro window is starting for this data directory but did not become ready. Last error: "
               "The existing desktop shell rejected the activation request");
     EXPECT_GE(std::chrono::steady_clock::now() - start, quick().retry_deadline);
+    // Only the route was refused: a start without an activation still ends well, and nothing was queued.
+    expect_left_alone();
+    EXPECT_EQ(primary.activations.drain(), 0u);
 }
 
 TEST_F(Instance, ClientChecksTheRecordBeforeConnecting) {
@@ -426,6 +501,8 @@
     EXPECT_EQ(delivered, 19);
     ASSERT_EQ(running.size(), 1u);
     const pid_t primary = running.front();
+    // A start without an activation, from this process, leaves the primary in the other one running.
+    expect_left_alone();
     EXPECT_EQ(::waitpid(primary, nullptr, WNOHANG), 0);
     char mark[32];
     EXPECT_EQ(::read(to_parent[0], mark, sizeof mark), 1);
